In a network game, two people can choose the same character, or the same nationality, at nearly the same moment, before either machine hears of the other's choice. The host accepts both steps, so both seats go into the game with the same character or flag, although the selection screen treats these as exclusive. The seat that held the choice first should keep it. The other person should be returned to choosing a character or a nationality, whichever was lost, and the host's start should stay blocked until they have chosen again. The messages between the machines must stay as they are.

The selection treats a character and a nationality as things that one seat holds. The screen has IsCharacterTaken and IsNationalityTaken for this, and its flag cursor steps over nationalities that are taken. But those checks read the local gPlayers, and on a client that table is only as fresh as the last set-up from the host. Between a confirm on one machine and the set-up that tells the others about it, a second machine still sees the character as free.

The host is the one place where all steps meet, and it does not check there. In HostTakesSelection, any step whose code is not -1 has its name, code and character copied straight into gPlayers[seat], and then ExchangeSetup(0) sends the result to everybody. Nothing compares the step with the other seats. Whatever two clients managed to confirm during that window becomes the official state.

Take seats 1 and 2, both confirming character 3 with code -2. Under the present lines the first step gives seat 1 nationality -2 and character 3, and the second gives seat 2 exactly the same. If they then pick nationalities 4 and 9, both records look complete and both seats hold character 3. Nothing in these lines ever sorts that out. The same happens with flags: if both report nationality 5, both records hold 5.

The decision belongs on the host, because it sees the steps in one order and its records are the reference for every machine. If clients settled it among themselves, they would need a tie-break rule, and they could apply it to different snapshots. With the host deciding, the first step to arrive wins, and a character the host has already chosen for seat 0 wins over a later client step as well.

The remaining question is how the losing client learns of it. A new message type or a new code in the selection message would be explicit, but it would change what travels between the machines, and that has to stay fixed. The set-up already carries enough: if it shows another seat holding what this client has just reported, the report has lost. So the host only has to decline the choice and send its records as it does today.

For that, the client has to remember what it reported. After ExchangeSetup(0) its own record holds the host's version, which for a refused step no longer names the choice. An earlier set-up, sent before the host had seen the step, may also have overwritten it already. Reading the choice back from gPlayers would therefore miss some refusals. I keep the character and code of the last reported choice in gOwnStep, written at the same point where SendSelection is called for it, so until a refusal resets the code it matches what the host was told.

What counts as holding needs care. The character field means something only once the seat is at kSeatCharacterChosen or has a real nationality. A free seat, or one at kSeatNameEntered, may well have character 0 merely as a default, and that must not block anybody from taking character 0. For nationalities I first require IsNationality, because two seats that are both at -2 are simply two people who have picked a character and not yet a flag.

Both searches skip the seat that asks. This matters for the nationality step, which repeats the character the seat already holds. Without the exception, seat 1 reporting nationality 4 with its own character 3 would be refused because of itself.

On the host a lost character puts the seat back to kSeatFree, while a lost nationality keeps the character and leaves the seat at kSeatCharacterChosen. Both values are negative, and according to the comment in HostTakesSelection, MayStart holds the start back until a real nationality arrives. The name and the human flag are still taken from a refused step, since the person is there and MayStart can then name them properly.

Run the first example again. Seat 1 gets nationality -2 and character 3 as before. Seat 2's step finds character 3 held by seat 1, so its nationality becomes -1 and the set-up goes out. Client 2 has gOwnStep at character 3 and code -2, sees seat 1 holding 3, resets its code to -1 and sets m_state to kSelectCharacter. In the flag example, seat 2 stays at -2 with its character, and its client returns to kSelectNationality with code -2.

A fast person may confirm a nationality before the refusal of the character arrives. The character is tested first on both sides, so the host refuses that second step too, and the client returns to the character, not the flag. The second refusal then finds code -1 and changes nothing. If the person has already reported character 4 by then, the late set-up is compared with 4 and leaves that choice alone.

The set-up with the start flag must not be searched. Start fills the computer seats before it sends that set-up, and a computer player takes its character's home nationality, which a person may have chosen too. Treating that as a refusal would pull a client back to the flags just as the game begins. So the search runs only when start is zero, and a start still sets kSelectStart as it does now.

gOwnStep outlives the screen because it sits at file scope, so BeginSelection resets it. Otherwise a choice from an abandoned selection could be compared with the first set-up of the next session. Setting m_state from HandleMessages has a precedent in the kSelectStart case, so I expect the screen to cope with a return the same way. It still has to be checked that the carousel behaves well when it comes back with a taken character in front, where Confirm probably refuses until the person turns it.

A test should send the host two code -2 steps with the same character from seats 1 and 2 and expect -2 for the first and -1 for the second, then do the same with equal nationalities and expect the second seat at -2 with its character kept. It should also confirm that a seat may repeat its own character and that a default character 0 in a free seat blocks nobody. On the client it should report a choice, deliver a set-up that gives it to another seat and check m_state, and deliver the same records with the start flag and expect kSelectStart.

@@ -1,10 +1,12 @@
 /*
  * Links the selection screen to the network session. A client's confirmed step goes out from
  * AfterConfirm; the host picks it up in HandleMessages, writes it into gPlayers and sends the
- * records back through ExchangeSetup. In the other direction, a client copies each set-up it
- * receives and then puts its own typed name back. BeginSelection has to come first, since it opens
- * the host's seats. Start closes them again, and Leave ends the session when the screen is
- * abandoned.
+ * records back through ExchangeSetup. Two people can choose the same character or nationality
+ * before either machine hears of the other; the host leaves it with the seat that held it first and
+ * refuses the later step. In the other direction, a client copies each set-up it receives and then
+ * puts its own typed name back. If the set-up shows its reported choice in another seat, the client
+ * lets the person choose again. BeginSelection has to come first, since it opens the host's seats.
+ * Start closes them again, and Leave ends the session when the screen is abandoned.
  */
 #include "frontend/selectnet.h"
 
@@ -39,6 +41,55 @@
 void KeepTypedName(const CSelectScreen& screen) {
   if (screen.m_slot >= 0 && screen.m_slot < kPlayerCount)
     SetPlayerName(gPlayers[screen.m_slot], screen.m_playerName.Text());
+}
+
+// The last choice this client reported. It is kept apart from gPlayers because every set-up
+// overwrites the own record, and after a refusal that record no longer names the choice.
+struct OwnStep {
+  int character = 0;
+  int code = -1;  // as in NetSelection; -1 while no choice is reported
+};
+OwnStep gOwnStep;
+
+void ReportStep(const CSelectScreen& screen, int character, int code) {
+  gNetSession.SendSelection(screen.m_playerName.Text(), character, code);
+  gOwnStep = {character, code};
+}
+
+// The character field counts only once the character is chosen; before that it may hold a default.
+bool HoldsCharacter(const PlayerRecord& r, int character) {
+  const bool chosen = r.nationality >= 0 || r.nationality == kSeatCharacterChosen;
+  return chosen && r.character == character;
+}
+
+bool CharacterHeldElsewhere(int ownSeat, int character) {
+  for (int seat = 0; seat < kPlayerCount; ++seat) {
+    if (seat != ownSeat && HoldsCharacter(gPlayers[seat], character)) return true;
+  }
+  return false;
+}
+
+// The negative codes are seat states, which any number of seats may share.
+bool NationalityHeldElsewhere(int ownSeat, int nationality) {
+  if (!IsNationality(nationality)) return false;
+  for (int seat = 0; seat < kPlayerCount; ++seat) {
+    if (seat != ownSeat && gPlayers[seat].nationality == nationality) return true;
+  }
+  return false;
+}
+
+// Client, after taking a set-up: a reported choice that another seat holds was refused by the host,
+// so the person makes it again. The character comes first, since a step with a lost character is
+// refused whatever its nationality.
+void ReturnToRefusedChoice(CSelectScreen& screen) {
+  if (gOwnStep.code == -1) return;
+  if (CharacterHeldElsewhere(screen.m_slot, gOwnStep.character)) {
+    gOwnStep.code = -1;
+    screen.m_state = kSelectCharacter;
+  } else if (NationalityHeldElsewhere(screen.m_slot, gOwnStep.code)) {
+    gOwnStep.code = -2;
+    screen.m_state = kSelectNationality;
+  }
 }
 
 bool MakePlayer(const CSelectScreen& screen) {
@@ -69,19 +120,29 @@
     gNetSession.m_playerCount = std::min(kPlayerCount, std::max(gNetSession.m_playerCount, seat + 1));
   } else {
     // With code -2 the nationality stays negative, so MayStart goes on holding the start back
-    // until a real nationality arrives.
+    // until a real nationality arrives. A refused choice leaves it negative as well.
     PlayerRecord& r = gPlayers[seat];
     SetPlayerName(r, step.name.c_str());
-    r.nationality = step.code;
-    r.character = step.character;
     r.human = 1;
-  }
+    if (CharacterHeldElsewhere(seat, step.character)) {
+      // The seat holds nothing until its person has chosen another character.
+      r.nationality = kSeatFree;
+    } else {
+      r.character = step.character;
+      r.nationality = step.code;
+      // Only the nationality is lost; the character stays with the seat.
+      if (NationalityHeldElsewhere(seat, step.code)) r.nationality = kSeatCharacterChosen;
+    }
+  }
+  // The set-up also tells a refused client, which finds its choice in another seat.
   gNetSession.ExchangeSetup(0);
 }
 
 }  // namespace
 
 void BeginSelection() {
+  // A choice reported in an earlier session must not be compared with this one's set-ups.
+  gOwnStep = OwnStep{};
   gNetSession.m_playerCount = 1;
   // Machines take seats here only, never once the game is under way.
   gNetSession.SetSeatsOpen(IsHost());
@@ -97,7 +158,8 @@
 }
 
 // The host has already changed its own records, so it only sends them out. A client reports to the
-// host instead, and just for the steps that were accepted.
+// host instead, and just for the steps that its own screen accepted. The host can still refuse a
+// choice that another seat holds; HandleMessages then takes the screen back to it.
 int AfterConfirm(CSelectScreen& screen, int oldState, int newState) {
   const bool host = IsHost();
   if (oldState == kSelectPlayerName && newState == kSelectCharacter) {
@@ -116,9 +178,9 @@
   if (screen.m_slot < 0 || screen.m_slot >= kPlayerCount) return 0;
   const PlayerRecord& own = gPlayers[screen.m_slot];
   if (oldState == kSelectCharacter && newState == kSelectVoice) {
-    gNetSession.SendSelection(screen.m_playerName.Text(), own.character, -2);
+    ReportStep(screen, own.character, -2);
   } else if (oldState == kSelectNationality && newState == kSelectReady) {
-    gNetSession.SendSelection(screen.m_playerName.Text(), own.character, own.nationality);
+    ReportStep(screen, own.character, own.nationality);
   }
   return 0;
 }
@@ -169,7 +231,13 @@
       // it.
       gNetSession.ExchangeSetup(0);
       KeepTypedName(screen);
-      if (gNetSession.LastSetup().start) screen.m_state = kSelectStart;
+      // The final set-up refuses nothing: its computer players have their home nationalities, which
+      // a person may have chosen too.
+      if (gNetSession.LastSetup().start) {
+        screen.m_state = kSelectStart;
+      } else {
+        ReturnToRefusedChoice(screen);
+      }
       break;
     default: break;
   }
